The image-list fuzzing depends on a picture made at start-up, but a picture that is not fully written or cannot be read back goes unnoticed, so those runs test image records without a usable image. Start-up should stop with a clear message instead.

LLVMFuzzerInitialize stops when the file cannot be opened or when save_png returns false, and after that it trusts the result. DISK_MANAGER::close returns false for a data file whose held bytes could not be written, but the present code drops that value. This matters because DATA_FILE caches its writes, 512 KB by default, and a 4 x 3 PNG is far smaller than that. save_png therefore probably succeeds with every byte still in memory, and the real write happens in close. The result of read_file is not checked either, although it is empty when the file cannot be opened.

Take a full disk as an example. Under the present lines save_png returns true, close returns false unseen, picture_file becomes empty or truncated, and the function returns 0. The image-list runs then probably work with a picture that does not decode, so their records hold no image and the checks on images have nothing to examine. Under the new lines the false from close reaches hx_fuzz::fail, which aborts with the scratch folder as detail. On a healthy disk close returns true, the picture loads as 4 x 3, picture_file holds its bytes, and the function returns 0 as it does now.

Checking only that picture_file is non-empty would miss a truncated file, and checking only close would miss a file that is complete but does not decode. I therefore also load the picture once through IMAGE::load, with -1 for both sides so that it keeps its own size, and compare width and height with the source picture. I do not compare pixels, because the need here is a picture that loads, and PNG fidelity is a different subject. The check belongs in start-up and not in each run, since the bytes are made once and a bad picture is a fault of the environment, not of an input.

The close must stay ahead of both reads, because bytes still in the cache would be missing from the file. The comment on picture_file should also say that it is not empty after start-up, since the image lists rely on that. No separate test is needed: start-up itself pins down that the file is closed cleanly, loads at the expected size and has bytes to copy.

@@ -37,7 +37,9 @@
         KINDS
     };
 
-    // A 4 x 3 picture for the image lists to name ("pic", "pic.png").
+    // The bytes of a 4 x 3 PNG for the image lists to name ("pic", "pic.png"). Never empty once
+    // LLVMFuzzerInitialize has returned: without a picture that loads, the image checks would
+    // pass with no image to look at.
     std::string picture_file;
 
     // Lets strcmp and std::string take a name that may be null. Null and "" become the same here,
@@ -173,9 +175,18 @@
     if (!file || !picture.save_png(file))
         hx_fuzz::fail("cannot write the picture", scratch);
     // Closed before it is read back, as bytes still buffered could otherwise be missing from
-    // picture_file.
-    DISK_MANAGER::close(file);
+    // picture_file. So small a file can stay in the cache until now, so a write that the system
+    // refuses may show here and not in save_png.
+    if (!DISK_MANAGER::close(file))
+        hx_fuzz::fail("cannot write the picture to its end", scratch);
+    // Loaded once, as a picture that does not decode would leave the image records without one.
+    IMAGE read_back;
+    if (!read_back.load(folder, "pic.png", -1, -1) || read_back.width != picture.width ||
+        read_back.height != picture.height)
+        hx_fuzz::fail("the picture does not load back", scratch);
     picture_file = hx_fuzz::read_file(scratch + "/pic.png");
+    if (picture_file.empty())
+        hx_fuzz::fail("cannot read the picture's bytes", scratch);
     return 0;
 }
 
